A pane can have its vertical axis on the left, but the layout only half follows that setting. On screen and in print or copy output, the caption still starts at the pane's left edge, so it shares the top strip with the axis. The frame's mark for the axis border also stays on the right, where there is no axis. With a left-hand axis, the caption should line up with the graph window, and the mark should sit at the border between axis and plots. The axis and graph window keep their positions, and panes with a right-hand axis look as they do now.

The `axisOnLeft` flag is honoured in some of the horizontal positions and ignored in others. In `resized`, the axis moves to x = 1 and the graph window to `axisWidth - 2` when the flag is set. The label, however, always goes to x = 1, and `separatorX` is always `width - axisWidth + 1`. `drawForOutput` has the same split: the axis and graph window rectangles test the flag, while the label rectangle starts at `left` and `separatorX` is `left + width - axisWidth` in either case.

The size already used in the layout comment shows the effect: 600 x 300 pixels, an axis width of 60 and a 16-pixel caption. With the axis on the left, the present lines place the axis at (1, 1, 58, 298) and the label at (1, 1, 540, 16). The two windows overlap over the full width of the axis for the height of the caption. The graph window starts at x = 58 and is 540 wide, so the caption also ends 57 pixels before the plots do. `separatorX` is 541, which is inside the plotting area and far from any axis.

An output port behaves alike. For an area with `left` = 0, a width of 2400 and an axis width of 200, the axis gets x = 0 with a width of 198, and the graph window starts at 198. The label rectangle still begins at 0 and is 2200 wide, so its first 198 pixels lie on the axis. `separatorX` comes out as 2200, although the border between axis and plots is at 198.

The cause is that each position is worked out on its own, with the side tested in one expression and forgotten in the next. I could add the missing conditionals to the label and to `separatorX` in both functions, which would be the smallest change. That would leave two sets of four expressions that have to agree, and this is how the present mismatch could arise. I prefer to decide the side once and let both functions take the results from there.

So I put a small struct, `PaneColumns`, and a free function, `paneColumns`, in an unnamed namespace. The function receives the pane's left edge, its width, the axis width, a border and the side. It returns the left edges of axis, graph window and caption, the two widths and the separator. Since it needs no member of `Graph`, the class declaration stays as it is. The border parameter covers the one real difference between the two paths: the screen layout leaves a free column at the left edge, and the output layout does not.

For an axis on the right, the results must equal the present ones exactly. With a border of 1 and the 600-pixel pane, the axis lands on 1 + 540 = 541, and the caption and graph window land on 1, both 540 wide, as today. With a border of 0, the axis lands on `left + width - axisWidth`, and the other two on `left`. The separator is the axis position in both cases, which matches the old formulas for `separatorX`.

For an axis on the left, the axis and graph window also keep the positions they have now. On screen these are 1 and 58 in the example, and on the output area 0 and 198. The caption changes from 1 to 58 on screen and from 0 to 198 on output. The separator changes from 541 to 58 and from 2200 to 198. The caption's width remains `width - axisWidth`, so it now spans exactly the same columns as the plots below it.

The axis width needs some care when it is very small. `resized` uses 0 when the pane has no chart, and the chart itself reports 0 until its axes have been measured. The graph window's left-hand position is then -2, and I leave that value alone because it is separate from this need. If the caption simply copied it, the caption would move from 1 to -2 and lose its first pixels. I therefore keep the caption at the pane's first usable column or further right, and the separator follows the caption rather than the graph window. With a width of 0 on screen, both come out as 1.

On screen the axis covers columns 1 to 58 in the example, and the graph window starts at 58, so they share one column today. The caption and the mark will use column 58 as well. Moving everything to 59 would be tidier, but it would shift the plots of left-hand panes, and keeping the graph window where it is matters more here. Aligning the caption with the graph window is the result that a user notices.

`separatorX` stays the field that the frame drawing reads, and only its value differs for left-hand panes. The benchmark calls `drawFrame` directly with a rectangle, and that call keeps its form. The field is probably also written to chart files. Its type does not change, so the format should not be affected, and a value from an older file is replaced at the next layout. Whether any other code reads `separatorX` as the right-hand boundary regardless of the flag still has to be checked.

Some comments need attention as well. The one in `drawFrame` says that the mark shows where the axis begins, which is only true for an axis on the right; on the left, the mark shows where the plots begin. The worked example in `resized` covers the right-hand case alone, so I add the left-hand numbers beside it. The opening comment of the source should also say that both paths take their horizontal positions from one place.

A test should lay out a 600 x 300 pane with an axis width of 60 on each side. On the right it should find the label at x = 1 and `separatorX` at 541; on the left, both at 58, with the axis at 1 and the graph window at 58. A second test should call `drawForOutput` with a non-zero `left`, because a position that forgets the offset looks correct at 0. It should compare the `drawRect` of the label and the graph window, which must agree in left edge and width. A left-hand pane with an axis width of 0 should keep its caption at x = 1 on screen.

@@ -2,7 +2,8 @@
  * Lays out, paints, prints and archives one pane of a chart and passes scrolling on to its graph
  * window. On screen, `resized` places the children and `paint` adds the frame line. For print and
  * copy, `drawForOutput` gives each child a draw rectangle on the port and then draws them in turn.
- * Both paths set `separatorX`, which the frame drawing reads. An archived pane is rebuilt child by
+ * Both paths take the horizontal positions from `paneColumns`, for an axis on either side, and set
+ * `separatorX`, which the frame drawing reads. An archived pane is rebuilt child by
  * child in the order `putTo` wrote it, and it joins the chart once its graph window has been read.
  */
 #include "chart/graph.h"
@@ -19,6 +20,45 @@
 #include "platform/wincore/vport.h"
 
 VCL_REGISTER(Graph, ChartWindow);
+
+namespace {
+
+// How the width of a pane is shared out between the axis on one side and the caption and graph
+// window on the other.
+struct PaneColumns {
+  int32_t axisX;      // left edge of the axis
+  int32_t axisSpan;   // width of the axis, two pixels less than the share kept for it
+  int32_t plotX;      // left edge of the graph window
+  int32_t captionX;   // left edge of the caption
+  int32_t plotSpan;   // width of the graph window and of the caption
+  int32_t separator;  // where the frame marks the border between axis and plots
+};
+
+// `border` is the free column at the pane's left edge: 1 on screen, 0 on an output port. With left
+// = 0, a width of 600, an axis width of 60 and a border of 1, a right-hand axis gives axisX and
+// separator 541, plotX and captionX 1; a left-hand one gives axisX 1 and the other three 58.
+PaneColumns paneColumns(int32_t left, int32_t width, int32_t axisWidth, int32_t border, bool axisOnLeft) {
+  PaneColumns c{};
+  const int32_t first = left + border;
+  c.axisSpan = axisWidth - 2;
+  c.plotSpan = width - axisWidth;
+  if (axisOnLeft) {
+    c.axisX = first;
+    c.plotX = left + c.axisSpan;
+    // An axis width of 0 (not measured yet) puts plotX left of the pane; the caption and the mark
+    // stay inside it.
+    c.captionX = std::max(c.plotX, first);
+    c.separator = c.captionX;
+  } else {
+    c.axisX = first + c.plotSpan;
+    c.plotX = first;
+    c.captionX = first;
+    c.separator = c.axisX;
+  }
+  return c;
+}
+
+}  // namespace
 
 Graph::Graph() { framePen.set(lineColor, 1, 0); }
 
@@ -173,7 +213,8 @@
     return true;
   }
   const int32_t axisWidth = chart ? chart->getAxisWidth() : 0;
-  separatorX = width - axisWidth + 1;
+  const PaneColumns columns = paneColumns(0, width, axisWidth, 1, axisOnLeft != 0);
+  separatorX = columns.separator;
   VPort p(this);
   // 96 stands in when the port does not open, which gives a caption of (101 * 10) / 72 + 2 = 16
   // pixels.
@@ -184,7 +225,8 @@
   }
   const int32_t labelHeight = screenCaptionHeight(dpiY);
   // For 600 x 300 pixels, an axis width of 60 and a 16-pixel caption, the label gets (1, 1, 540,
-  // 16), the graph window (1, 17, 540, 282) and a right-hand axis (541, 1, 58, 298). `y` advances
+  // 16), the graph window (1, 17, 540, 282) and a right-hand axis (541, 1, 58, 298). With the axis
+  // on the left they get (58, 1, 540, 16), (58, 17, 540, 282) and (1, 1, 58, 298). `y` advances
   // as children are met, so the label has to come before the graph window in the child list.
   int32_t y = 1;
   for (VWindow* c : children()) {
@@ -194,18 +236,17 @@
       continue;
     }
     if (w == label) {
-      w->moveTo(1, y, width - axisWidth, labelHeight);
+      w->moveTo(columns.captionX, y, columns.plotSpan, labelHeight);
       y += labelHeight;
     } else if (w == verticalAxis) {
-      w->moveTo(axisOnLeft ? 1 : separatorX, 1, axisWidth - 2, height - 2);
+      w->moveTo(columns.axisX, 1, columns.axisSpan, height - 2);
     } else if (auto* g = dynamic_cast<GraphWindow*>(w)) {
       g->resetScroll();
-      const int32_t x = axisOnLeft ? axisWidth - 2 : 1;
       // Without a caption label the graph window starts under its strip all
       // the same, so that the plots keep their place when the label comes.
       const int32_t top = label ? y : 1 + labelHeight;
       const int32_t h = height - labelHeight - 2;
-      g->moveTo(x, top, width - axisWidth, h);
+      g->moveTo(columns.plotX, top, columns.plotSpan, h);
       if (auto* axis = dynamic_cast<VerticalAxis*>(verticalAxis)) axis->setPaneHeight(h);
       graphWindow = g;
       y = top + h;
@@ -234,7 +275,8 @@
 int16_t Graph::drawFrame(VPort& port, const VRectangle& r) {
   if (chart && !chart->paintingEnabled) return 0;
   // A sizable pane gets no line here. Otherwise the line runs along the bottom, and a mark one
-  // pixel high at the top shows where the axis begins, since lineTo leaves out its end point.
+  // pixel high at the top shows where the axis begins, or where the plots begin beside an axis on
+  // the left. It is one pixel high since lineTo leaves out its end point.
   if (!sizable) {
     framePen.set(lineColor, 1, 0);
     VPen* old = port.usePen(&framePen);
@@ -260,7 +302,8 @@
   if (chart && !chart->paintingEnabled) return 0;
   const int32_t left = a.left(), top = a.top(), width = a.width(), height = a.height();
   const int32_t axisWidth = chart ? chart->axisWidthFor(port) : 0;
-  separatorX = left + width - axisWidth;
+  const PaneColumns columns = paneColumns(left, width, axisWidth, 0, axisOnLeft != 0);
+  separatorX = columns.separator;
   // On a printer the line sits at `top + height`, one pixel below the area's last row; on other
   // ports it sits on that row.
   const int32_t yb = top + height - ((chart && chart->printing && port.kind() == VPort::kPrinter) ? 0 : 1);
@@ -277,11 +320,10 @@
   // All rectangles are set before anything is drawn, because the axis takes its height from the
   // graph window's rectangle and the graph window maps through its own while the chart prints.
   if (verticalAxis)
-    verticalAxis->setDrawRect(axisOnLeft ? left : separatorX, top, axisWidth - 2, height - labelHeight);
+    verticalAxis->setDrawRect(columns.axisX, top, columns.axisSpan, height - labelHeight);
   if (graphWindow)
-    graphWindow->setDrawRect(axisOnLeft ? left + axisWidth - 2 : left, top + labelHeight, width - axisWidth,
-                             height - labelHeight - 2);
-  if (label) label->setDrawRect(left, top, width - axisWidth, labelHeight);
+    graphWindow->setDrawRect(columns.plotX, top + labelHeight, columns.plotSpan, height - labelHeight - 2);
+  if (label) label->setDrawRect(columns.captionX, top, columns.plotSpan, labelHeight);
   // A cancelled print still returns 1; the frame line is drawn by then, the children are not.
   if (chart && chart->checkPrintCancelled()) return 1;
   if (auto* caption = dynamic_cast<Label*>(label)) caption->drawContents(port, caption->drawRect);
